The shortcut set-up tests only ever start without a hotkey.json, so nothing shows that a shortcut the user chose earlier is honoured, replaced when it is taken or unusable, or left alone when no shortcut can be registered. Changes are also checked too loosely. Please cover starts with an existing file, accepted changes reaching the file, and changes refused because the combination is taken or cannot be saved. A comment claims a refused change emits no status, which contradicts the command's contract, so correct it and pin the real behaviour. Losing a user's shortcut silently should fail a test.

The set-up tests read hotkey.json in two places, once after the default CTRL+Space is registered and once after the fallback CTRL+SHIFT+Space replaces it. In both, the file is a product of the start and never an input to it. The runtime is declared to register the stored shortcut first, then the default, then the fallback, so the first of those three steps goes unchecked in these tests. That step matters most to a user who has picked a shortcut.

The consequence is easy to state. If the start ignored the stored text and always registered CTRL+Space, the present assertions on the file would still hold, because they expect the default or the fallback on a fresh folder. The user would lose the chosen shortcut at every launch, and the file would be overwritten as well.

There is a second problem in the test of the commands. After set_hotkey is refused for "CTRL+", a comment says that the refused change emitted nothing new, and the assertion below it compares only the last status. The declaration of set_hotkey_command says otherwise: it emits "hotkey-status" with the new status, or with the unchanged one after a refusal. The assertion on back() passes in both cases, because a repeated status has the same text as the one before it, so the false comment goes unnoticed.

I correct the comment and add a count. The sequence of statuses is one from the start, one from the accepted change to SHIFT+CTRL+KeyA and one from the refusal, so statuses().size() must be 3. With the present lines, a command that stayed silent on a refusal would leave 2 statuses and still pass, whereas the new check would fail on it. The page relies on that repeat to show the shortcut that is still active.

The call without a combo argument is different. The dispatcher checks arguments before the command body runs, so that call is rejected without any status. I assert that the count is still 3 after it, which separates a refusal made by the command from a rejection made by the command table.

At the same place I also check what is actually grabbed. The fake service keys its set by the canonical text, so the change given as SHIFT+CTRL+KeyA must leave exactly CTRL+SHIFT+KeyA in it. This shows that CTRL+Space was released by the accepted change and that the refused text "CTRL+" did not disturb the grab. The label keeps the order the user typed, so the two texts differ on purpose.

For starts with an existing file, the fixture needs to write one and to read it back whole. I put both next to hotkey_file(), with a small function that gives the application's layout for a combination. The first test keeps its literal file text, so the layout is still pinned independently of that function. Comparing the whole text, rather than the parsed combo, also catches a change of layout.

The main case stores CTRL+SHIFT+KeyK and starts. The grabbed set must be exactly that combination, the single status must read "Ctrl + Shift + K hotkey ready", and the file must be unchanged. A second case stores the one-element array form, which the reader is documented to accept. There I check only the grab, because the declarations do not say whether such a file is later rewritten in the object layout.

A stored shortcut can also be taken by another program. Then the default is registered and saved, so the file holds CTRL+Space afterwards. I write that expectation down because it is the documented order, and because a page that shows one shortcut while the file names another would be confusing at the next start.

Unusable files need several inputs with one outcome. I use a truncated object, a blank text, "combo" given twice and a key name that does not exist. The first three are rejected when the file is read, and the last one only when the text is parsed, so they exercise different paths to the same default. For example, {"combo":"CTRL+NoSuchKey"} reads as a valid file, fails to parse, and must end with CTRL+Space both grabbed and stored. I give each input its own test instead of looping, because setting up the same App repeatedly would leave background work and grabs from the earlier round. Value-parameterised tests would work too, but raw JSON as parameter values makes poor test names.

Two cases protect the user's file when no shortcut can be registered. In the first, the stored combination, the default and the fallback are all refused, and the start fails. In the second, there is no shortcut service, the application runs on, and set_hotkey is refused. Saving follows a successful registration, so in both cases the stored text must survive. I also extend the existing failure test to check that a fresh folder gets no file and that no combination stays grabbed.

For changes, I add an accepted one that must reach the file and two that are refused. When CTRL+SHIFT+KeyA is held by another program, the error is "Failed to register hotkey: CTRL+SHIFT+KeyA is already in use by another program". CTRL+Space must still be grabbed, stored and reported, and the ready status must have gone out twice. The fake's refused set is a plain field without a lock, so I fill it before the start instead of between the start and the change.

The last refusal is a change that registers but cannot be saved. Removing write permission would not stop a test run as root, so I put a folder where hotkey.json was, because a rename cannot replace a folder with a regular file. I check only the beginning of the error, since the reason at its end comes from the operating system. The important part is that the grabbed set returns to CTRL+Space alone, so a failed save does not leave a shortcut active that the next start would not know.

I leave out the case where the service refuses to release a shortcut. The declarations do not say which error such a change answers, so an exact expectation would be a guess. Everything I do assert follows from the documented order of registration, the documented error texts and the behaviour of the fake service. All of it stays in this test program, so the application itself does not change.

@@ -93,6 +93,37 @@
 
   fs::path hotkey_file() const { return dir / "config" / build_config::app_id / "hotkey.json"; }
 
+  // The whole text of the shortcut file, so that its layout is compared too; empty without a file.
+  std::string stored() const {
+    std::ifstream file(hotkey_file());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Leaves a shortcut file as if from an earlier run. Call it before setup().
+  void store(const std::string& content) const {
+    fs::create_directories(hotkey_file().parent_path());
+    std::ofstream file(hotkey_file());
+    file << content << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+
+  // The shortcut file as the application writes it for a combination.
+  static std::string file_with(const std::string& combo) { return "{\n  \"combo\": \"" + combo + "\"\n}"; }
+
+  // The status sent while a combination is registered.
+  static std::string ready(const std::string& combo) {
+    return hotkeys::to_json(hotkeys::HotkeyStatus::ready(combo)).dump();
+  }
+
+  // Starts with a file that gives no usable shortcut: the default is registered and stored.
+  void expect_default_after(const std::string& content) {
+    store(content);
+    ASSERT_TRUE(setup({service, {}, {}}));
+    EXPECT_EQ(service->grabbed(), std::set<std::string>{"CTRL+Space"});
+    EXPECT_EQ(statuses(), std::vector<std::string>{ready("CTRL+Space")});
+    EXPECT_EQ(stored(), file_with("CTRL+Space"));
+  }
+
   // Members are built in this order and destroyed in reverse. The folder comes first because the
   // variables point into it, and app comes after them, so it never exists without them.
   testing_support::TempDir dir{"murlin-hotkey-setup"};
@@ -111,8 +142,7 @@
   ASSERT_TRUE(setup({service, {}, {}}));
   EXPECT_EQ(service->grabbed(), std::set<std::string>{"CTRL+Space"});
   EXPECT_EQ(statuses(), std::vector<std::string>{R"({"ok":true,"message":"Ctrl + Space hotkey ready","accelerator":"Ctrl + Space"})"});
-  std::ifstream file(hotkey_file());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{\n  \"combo\": \"CTRL+Space\"\n}");
+  EXPECT_EQ(stored(), "{\n  \"combo\": \"CTRL+Space\"\n}");
 
   app::register_commands(table, app);
   EXPECT_EQ(call("get_hotkey_status")->dump(), R"({"ok":true,"message":"Ctrl + Space hotkey ready","accelerator":"Ctrl + Space"})");
@@ -126,10 +156,15 @@
   auto refused = call("set_hotkey", {{"combo", "CTRL+"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid hotkey: Found empty token while parsing hotkey: CTRL+");
-  // The refused change emitted nothing new: the last status still names the working shortcut.
+  // The refused change sent the unchanged status again: it still names the working shortcut.
+  EXPECT_EQ(statuses().size(), 3U);
   EXPECT_EQ(statuses().back(), R"({"ok":true,"message":"Shift + Ctrl + A hotkey ready","accelerator":"Shift + Ctrl + A"})");
+  // The service sees the canonical text, whatever the order given; the default was released.
+  EXPECT_EQ(service->grabbed(), std::set<std::string>{"CTRL+SHIFT+KeyA"});
   EXPECT_EQ(call("set_hotkey", json::object()).error(),
             "invalid args `combo` for command `set_hotkey`: command set_hotkey missing required key combo");
+  // Rejected before the command ran, so this call sent no status.
+  EXPECT_EQ(statuses().size(), 3U);
 
   ASSERT_TRUE(call("set_hotkey_capture_active", {{"active", true}}));
   EXPECT_TRUE(app.hotkey_capture_active->load());
@@ -141,14 +176,55 @@
   EXPECT_FALSE(app.hotkey_capture_active->load());
 }
 
+TEST_F(HotkeySetup, StoredShortcutIsRegisteredInsteadOfTheDefault) {
+  store(file_with("CTRL+SHIFT+KeyK"));
+  ASSERT_TRUE(setup({service, {}, {}}));
+  EXPECT_EQ(service->grabbed(), std::set<std::string>{"CTRL+SHIFT+KeyK"});
+  EXPECT_EQ(statuses(), std::vector<std::string>{
+                            R"({"ok":true,"message":"Ctrl + Shift + K hotkey ready","accelerator":"Ctrl + Shift + K"})"});
+  EXPECT_EQ(stored(), file_with("CTRL+SHIFT+KeyK"));
+}
+
+// The other form the reader accepts.
+TEST_F(HotkeySetup, StoredShortcutMayBeAOneElementArray) {
+  store(R"(["CTRL+SHIFT+KeyK"])");
+  ASSERT_TRUE(setup({service, {}, {}}));
+  EXPECT_EQ(service->grabbed(), std::set<std::string>{"CTRL+SHIFT+KeyK"});
+}
+
+TEST_F(HotkeySetup, TakenStoredShortcutGivesTheDefault) {
+  service->refused = {"CTRL+SHIFT+KeyK"};
+  expect_default_after(file_with("CTRL+SHIFT+KeyK"));
+}
+
+TEST_F(HotkeySetup, TruncatedShortcutFileGivesTheDefault) { expect_default_after(R"({"combo": )"); }
+
+TEST_F(HotkeySetup, BlankStoredShortcutGivesTheDefault) { expect_default_after(R"({"combo":"  "})"); }
+
+TEST_F(HotkeySetup, ShortcutStoredTwiceGivesTheDefault) {
+  expect_default_after(R"({"combo":"CTRL+SHIFT+KeyK","combo":"CTRL+SHIFT+KeyK"})");
+}
+
+// The file itself is sound here; only its text does not parse as a shortcut.
+TEST_F(HotkeySetup, StoredUnknownKeyGivesTheDefault) { expect_default_after(R"({"combo":"CTRL+NoSuchKey"})"); }
+
+// Only a registered shortcut is saved, so the user's choice is still there for the next start.
+TEST_F(HotkeySetup, StoredShortcutOutlivesAStartThatRegistersNothing) {
+  service->refused = {"CTRL+SHIFT+KeyK", "CTRL+Space", "CTRL+SHIFT+Space"};
+  store(file_with("CTRL+SHIFT+KeyK"));
+  ASSERT_FALSE(setup({service, {}, {}}));
+  EXPECT_TRUE(service->grabbed().empty());
+  EXPECT_EQ(stored(), file_with("CTRL+SHIFT+KeyK"));
+}
+
 TEST_F(HotkeySetup, TakenShortcutFallsBackAndStoresTheFallback) {
   service->refused = {"CTRL+Space"};
   ASSERT_TRUE(setup({service, {}, {}}));
   EXPECT_EQ(statuses(), std::vector<std::string>{
                             R"({"ok":true,"message":"Ctrl + Shift + Space hotkey ready","accelerator":"Ctrl + Shift + Space"})"});
-  std::ifstream file(hotkey_file());
+  EXPECT_EQ(service->grabbed(), std::set<std::string>{"CTRL+SHIFT+Space"});
   // The file holds the fallback that was registered, not the default that was refused.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{\n  \"combo\": \"CTRL+SHIFT+Space\"\n}");
+  EXPECT_EQ(stored(), file_with("CTRL+SHIFT+Space"));
 }
 
 // With the default and its fallback both taken, the start fails, but one failure status goes out
@@ -164,6 +240,9 @@
   EXPECT_EQ(statuses(), std::vector<std::string>{hotkeys::to_json(hotkeys::HotkeyStatus::failure(error)).dump()});
   EXPECT_NE(log.text().find("[error] Failed to prepare hotkey runtime: " + error), std::string::npos) << log.text();
   EXPECT_EQ(app.hotkeys, nullptr);
+  // Neither refused combination is held or written down.
+  EXPECT_TRUE(service->grabbed().empty());
+  EXPECT_FALSE(fs::exists(hotkey_file()));
 }
 
 TEST_F(HotkeySetup, ServiceThatCannotBeCreatedEndsTheStart) {
@@ -226,6 +305,50 @@
   EXPECT_TRUE(call("get_transcription_history", {{"limit", 100}}));
 }
 
+// A run without the service cannot use the stored shortcut, but it does not lose it either.
+TEST_F(HotkeySetup, StoredShortcutOutlivesARunWithoutTheService) {
+  store(file_with("CTRL+SHIFT+KeyK"));
+  ASSERT_TRUE(setup({nullptr, platform::kNoXDisplay, {}}));
+  app::register_commands(table, app);
+  EXPECT_FALSE(call("set_hotkey", {{"combo", "CTRL+SHIFT+KeyA"}}));
+  EXPECT_EQ(stored(), file_with("CTRL+SHIFT+KeyK"));
+}
+
+TEST_F(HotkeySetup, AcceptedChangeIsStored) {
+  ASSERT_TRUE(setup({service, {}, {}}));
+  app::register_commands(table, app);
+  auto changed = call("set_hotkey", {{"combo", "CTRL+SHIFT+KeyA"}});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(stored(), file_with("CTRL+SHIFT+KeyA"));
+}
+
+TEST_F(HotkeySetup, TakenChangeKeepsTheWorkingShortcut) {
+  service->refused = {"CTRL+SHIFT+KeyA"};
+  ASSERT_TRUE(setup({service, {}, {}}));
+  app::register_commands(table, app);
+  auto refused = call("set_hotkey", {{"combo", "CTRL+SHIFT+KeyA"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to register hotkey: CTRL+SHIFT+KeyA is already in use by another program");
+  EXPECT_EQ(service->grabbed(), std::set<std::string>{"CTRL+Space"});
+  EXPECT_EQ(stored(), file_with("CTRL+Space"));
+  // Once from the start and once, unchanged, from the refusal.
+  EXPECT_EQ(statuses(), std::vector<std::string>(2, ready("CTRL+Space")));
+  EXPECT_EQ(call("get_hotkey_status")->dump(), ready("CTRL+Space"));
+}
+
+TEST_F(HotkeySetup, ChangeThatCannotBeStoredKeepsTheWorkingShortcut) {
+  ASSERT_TRUE(setup({service, {}, {}}));
+  app::register_commands(table, app);
+  // A file cannot be renamed over a folder, not even by root, whom permissions would not stop.
+  ASSERT_TRUE(fs::remove(hotkey_file()));
+  ASSERT_TRUE(fs::create_directory(hotkey_file()));
+  auto refused = call("set_hotkey", {{"combo", "CTRL+SHIFT+KeyA"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Failed to persist hotkey config ")) << refused.error();
+  EXPECT_EQ(service->grabbed(), std::set<std::string>{"CTRL+Space"});
+  EXPECT_EQ(statuses(), std::vector<std::string>(2, ready("CTRL+Space")));
+}
+
 TEST(HotkeyStorage, NeedsAConfigurationFolder) {
   // A missing folder comes in as an error and goes out as one, so no storage is made without a
   // path.
